Relocating a show's cues counts a cue as moved even when its new path contains characters that the cue file's Windows-1252 text cannot represent, so the link breaks once the show is saved. Such a cue should get a name relative to the show folder when that form can be stored. Otherwise it should keep its old name and count as not found, so the operator can trust the counts.

Once a file is found, the present code asks one question about the new name: whether `file.size()` is greater than `kFileField`, which is 120. If it is not, the name goes into `r.file` and `o.moved` goes up. Length is only half of what the record demands, though. `EncodeCueRecord` also converts its strings to Windows-1252, so a short path containing a letter outside that set is altered when the cue file is written. In memory the cue looks right, but after a save and reload it names a file that does not exist, and the outcome has already reported it as moved.

Take a show folder `/home/Łukasz/show` and a found file `/home/Łukasz/show/media/a.wav`. That path has 29 characters, so today the absolute path is kept and counted as moved, although `Ł` has no code in Windows-1252. With the new check the absolute form is refused, the relative form `media/a.wav` is tried and fits, and the cue is still counted as moved, now with a name that survives saving. For `/srv/media/Żaba.wav` with the show in `/srv/show`, the relative form starts with `..`, so it is not used. Today that cue counts as moved; afterwards it keeps its old name and adds one to `o.notFound`.

The relative fallback already exists for long names, and it suits this problem equally well, because the troublesome character is often in a folder above the show. I therefore want one test that covers both limits, applied first to the found path and then to whichever form was chosen. `StoredForm` already gives back a record's texts as encoding and decoding would leave them, so comparing its `file` with the path answers the character question without a second copy of the character set here. Replacing the unsupported letters myself would be no help, since the result would name a different file.

The parameters need some care. They still count towards the 120 characters, but I compare only the path with its stored form. The parameters are carried over from the cue's old text, and an unsupported character there is no fault of the relocation and does not stop the media from being found. Refusing the move for that reason would change results for cues whose new path is perfectly good. Names with characters that Windows-1252 does have, such as `é`, pass as before, and so does a combined name of exactly 120 characters.

Tests should pin down both examples, checking the resulting `file` as well as the `moved` and `notFound` counts, plus a cue with parameters whose path has to fall back to the relative form, to show that the parameters are still appended. The existing cases with plain ASCII names should give the same results. A caller will notice that some cues previously counted as moved now count as not found, which is the intended correction.

@@ -18,6 +18,16 @@
 
 // Capacity of the File string field; a longer name would be cut when the record is encoded.
 constexpr int kFileField = 120;
+
+// Whether a record can hold `path` followed by `parameters` and still name the same file once it
+// is saved. The whole text has to fit the field, and the path has to come back unchanged from the
+// record's character set. The parameters are the cue's own old text, so only their length counts.
+bool FitsFileField(const QString& path, const QString& parameters) {
+    if (path.size() + parameters.size() > kFileField) return false;
+    CueRecord probe;
+    probe.file = path;
+    return StoredForm(probe).file == path;
+}
 
 QString LastComponent(const QString& path) {
     QString p = path;
@@ -64,19 +74,20 @@
             continue;
         }
         const QString parameters = semi < 0 ? QString() : r.file.mid(semi);
-        QString file = found + parameters;
-        // The relative form is tried only with a show folder given. A result starting with ".."
-        // lies outside that folder and cannot be read against it.
-        if (file.size() > kFileField && !showFolder.isEmpty()) {
+        QString stored = found;
+        // The relative form leaves out the folders above the show, and with them their length and
+        // any character the record cannot store. It is tried only with a show folder given. A
+        // result starting with ".." lies outside that folder and cannot be read against it.
+        if (!FitsFileField(found, parameters) && !showFolder.isEmpty()) {
             const QString relative = show.relativeFilePath(found);
-            if (!relative.startsWith(QLatin1String(".."))) file = relative + parameters;
+            if (!relative.startsWith(QLatin1String(".."))) stored = relative;
         }
-        // Still too long for the field: the cue keeps its old name and counts as not found.
-        if (file.size() > kFileField) {
+        // Still too long or not storable: the cue keeps its old name and counts as not found.
+        if (!FitsFileField(stored, parameters)) {
             ++o.notFound;
             continue;
         }
-        r.file = file;
+        r.file = stored + parameters;
         ++o.moved;
     }
     if (outcome) *outcome = o;
